When one of the XML writer tests fails, the output often says little about the cause. A saved call with a missing, unclosed or repeated member value gives one vague remark or a stray slice of the document. Parameterised cases are listed as raw bytes, a wrong document ending shows only "false", and a mismatch after rebuilding the 2000-member document prints both texts in full. Each of these failures should say what is wrong, and where that helps, without flooding the log. Everything that is checked today must still be checked.

These tests check the right things, but several of them explain a failure badly. The weakest spot is the helper that cuts the typed element out of a saved call. It looks for the first `open` string and the last `close` string, and returns the same remark, "(no member value in) ", whichever of the two is missing. A reader of the log then has to work out from the whole document which line the writer got wrong.

The helper also has two cases that it does not recognise as errors. If the appender writes two members, `rfind` finds the closing line of the second one, so the returned slice runs from the first typed element through the markup between the members to the second typed element. The other case is a `<value>` line followed directly by its `</value>` line. Both search strings then share one CR LF, so `end` is two less than `begin + open.size()`. The length passed to `substr` wraps around to a huge `size_t`, and the result is the rest of the document starting at the six TABs before `</value>`. The comparison probably still fails in both cases, but the value it prints is misleading.

I search forward instead. Once `open` is found, `from` marks the first byte after it, and `close` is searched from there, so the length can no longer wrap. In the example with nothing between the two lines, no `close` follows `from`, and the helper returns "(no </value> line after a typed element in) " followed by the document. A further `open` after `end` means a second member, which gets its own remark. For a call with one properly written member, the first `close` after `from` is also the last one, so the returned slice is the same as today.

I considered throwing an exception or calling `ADD_FAILURE` in the helper. The existing approach of returning a remark already makes the comparison fail, because the expected typed elements start with TABs and the remarks start with a parenthesis. It also keeps the remark next to the expected value and the case description in a single failure, so I keep it and only make the remarks specific.

The parameterised cases have a readable description in `what`, but it appears only in the assertion message. Where googletest prints the parameter itself, for example in the summary of failed tests, it does not know how to print `AppenderCase` and falls back to a dump of the object's bytes. A `PrintTo` overload in the same namespace is the hook googletest offers for this, and argument-dependent lookup finds it. It writes to a `std::ostream`, so I include `<ostream>` directly. Custom test name suffixes would be an alternative, but they allow only alphanumeric characters and would rename the tests, which could break existing filters.

The check on the end of the nested document uses `ends_with` inside `EXPECT_TRUE`, so a failure shows only that the condition is false. Comparing the text after the last LF with "</methodCall>" prints the actual last line. It is also slightly stricter, since an indented closing tag satisfies `ends_with` but not the comparison. If the text had a trailing CR LF, the printed last line would be empty, which points straight at the cause. With no LF at all, `rfind` returns `npos`, adding 1 gives 0, and the whole text is compared.

The rebuilt document needs the opposite treatment, because its failure prints too much. `EXPECT_EQ` prints both texts in full and also tries to build a line diff, which is probably expensive for documents of this size. I compare the two strings with `==`, so the check is as strict as before, and report the first differing offset, both sizes, and up to 80 bytes of each text. If the texts differ at byte 1000, the excerpts start at byte 960; if they differ at byte 10, they start at 0.

If one text is a prefix of the other, the loop stops at the shorter length. The start of the excerpt never exceeds that length, so `substr` cannot throw, and the two sizes show which text is cut short. `PrintToString` escapes CR, LF and TAB, so a whitespace difference remains visible. No new test is needed, since the existing cases already exercise the successful paths.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <ostream>
 
 #include "protocol/XmlRpc.h"
 #include "xml/XmlEscape.h"
@@ -62,10 +63,14 @@
   const std::string saved = document.Save();
   const std::string open = "\t\t\t\t\t\t<value>\r\n";
   const std::string close = "\r\n\t\t\t\t\t\t</value>";
+  // A call of any other shape gives a remark that equals no expected element, with the whole text behind it.
   const size_t begin = saved.find(open);
-  const size_t end = saved.rfind(close);
-  if (begin == std::string::npos || end == std::string::npos) return "(no member value in) " + saved;
-  return saved.substr(begin + open.size(), end - begin - open.size());
+  if (begin == std::string::npos) return "(no <value> line of a member in) " + saved;
+  const size_t from = begin + open.size();
+  const size_t end = saved.find(close, from);
+  if (end == std::string::npos) return "(no </value> line after a typed element in) " + saved;
+  if (saved.find(open, end) != std::string::npos) return "(more than one member value in) " + saved;
+  return saved.substr(from, end - from);
 }
 
 TEST(XmlWriter, CallWithoutMembersWritesAnEmptyStructInsideAThreeLineValue) {
@@ -92,6 +97,11 @@
   std::function<void(XmlElement&)> append;
   std::string expected;
 };
+
+// Where googletest prints the parameter, the case is named instead of dumped as bytes.
+void PrintTo(const AppenderCase& appender, std::ostream* out) {
+  *out << appender.what;
+}
 
 class AppenderTest : public testing::TestWithParam<AppenderCase> {};
 
@@ -187,7 +197,8 @@
                               "\t\t\t\t\t\t\t\t\t\t\t\t\t<string>PCI\\VEN_8086</string>"})),
             std::string::npos)
       << saved;
-  EXPECT_TRUE(saved.ends_with("</methodCall>"));
+  // The last line as a whole, so that a failure shows what stands there instead.
+  EXPECT_EQ(saved.substr(saved.rfind('\n') + 1), "</methodCall>");
 }
 
 // Each of the four escaped at every place of an eight-byte word and past it, next to a byte-by-byte escape.
@@ -216,7 +227,17 @@
   EXPECT_EQ(document.DocumentElement(), nullptr);
   document.SetDocumentElement("methodCall");
   build(document);
-  EXPECT_EQ(document.Save(), first);
+  const std::string second = document.Save();
+
+  // With 2000 members EXPECT_EQ would print both texts in full: only the bytes around the first difference are shown.
+  size_t same = 0;
+  while (same < first.size() && same < second.size() && first[same] == second[same]) ++same;
+  const size_t from = same < 40 ? 0 : same - 40;
+  EXPECT_TRUE(second == first) << "first difference at byte " << same
+                               << "\nfirst save, " << first.size()
+                               << " bytes: " << testing::PrintToString(first.substr(from, 80))
+                               << "\nsecond save, " << second.size()
+                               << " bytes: " << testing::PrintToString(second.substr(from, 80));
 }
 
 TEST(UTF8Safe, KeepsBytesFrom0x20To0x7FInOrder) {
